Writing a list of key = value pairs can produce a file that does not read back as the same pairs. A blank line is read as an empty pair, is written as " = ", and then comes back with the key "=". A pair with a value but no key loses its value in the same way. A line break in a value starts a stray line, and a NUL hides every pair after it. Each pair should take exactly one line: blank lines stay blank, keyless values survive, and breaks and NULs become spaces. Ordinary pairs must be written as they are today.

The weakness is in keyValueBytes. It builds each line by joining the key, " = ", the value and CR LF, whatever the key and value hold. That is right for an ordinary pair, but it assumes that the key is a real word and that the value fits on one line. Nothing at that point checks either assumption, so some pairs produce text that the reader takes apart differently.

The first case is the empty pair. A blank line has no words, so splitKeyValue returns a KeyValue whose key and value are both empty. Today keyValueBytes writes that pair as " = ". When this line is read again, its leading space stays with the first word, because SplitWords keeps leading separators there. The whole line is therefore one word, and trimming it gives the key "=". The next write produces "= = ", so a blank line has turned into a junk entry.

This matters because a list can plausibly go round more than once. The window state code writes the lines it holds back with writeKeyValueFile, and those lines probably come from the same options file. A user who separates settings with blank lines would then find "=" entries in their place. I still have to check whether that code filters blank lines first, but the writer should be correct either way.

The second case is a value without a key. For a line that holds a tab, then " = x", the first word is the tab and a space. Trimming drops every code up to 32, so the key is empty, while the third word gives the value "x". Today this pair is written as " = x", which splits into only two words, " = " and "x". The value is taken only when there are at least three words, so it is lost and the key becomes "=".

The third case is a value that contains characters which end a line. With the key "Note" and the value "a", CR LF, "b", the present code writes "Note = a" and then a separate line "b". Reading gives "Note" with the value "a", followed by an unrelated pair with the key "b". A NUL does more damage, because the text ends at the first NUL for the reader. The rest of that value and every later pair disappear.

I want one invariant for writing: a pair takes exactly one line, and an empty part stays empty when it is read back. A small helper, keyValueLine, can build the line without its break, and keyValueBytes then only appends CR LF. If the key trims to nothing and the value is empty, the helper returns an empty string, so a blank line is written as a blank line. It still gets its CR LF, so the number of lines does not change.

For a missing key with a value, the helper needs a first word that the reader accepts as a word but trims to nothing. A tab does exactly this, since SplitWords treats it as an ordinary character and trimmedOfControls removes it. The pair with an empty key and the value "x" becomes a tab followed by " = x", which splits into three words and gives back the empty key and "x". Dropping such pairs would be simpler, but it would throw away content that the reader had accepted.

For breaks and NULs I replace each one with a space. An escape sequence would preserve more, but it would change the stored format, and a value that already contains the escape character would then be read differently. A space keeps the surrounding text readable and needs no change to the reader. The "Note" example becomes "Note = a b", and whatever follows it stays in the file. I apply the replacement to the joined line rather than to the value alone, so a break in a key cannot split the pair either.

CR LF should count as one break here, as it does in splitLines, so that it gives one space and not two. Rather than repeat that condition, I move it into breakLength and use it in both places. splitLines still passes its own end, so a CR at the end of the part that is read is still a break of length 1. I also share the test for CR, LF and NUL between isSeparator and splitLines. The shared test includes NUL, but splitLines stops before the first NUL, so its loop never meets one and its lines come out the same.

I considered changing splitKeyValue so that it recognises " = " as an empty key. That would alter how existing files are read, and the reader's rule is clear: the key is the first word, trimmed. Replacing characters inside encodeFileText would be worse, because the PDF writer also calls it, and because the CR LF between lines is already part of the text at that point. The line has to be made safe before its own break is appended.

One limit comes from the reader and stays. The separators after "=" belong to the second word, so a value that starts with a break is written with an extra leading space and reads back without it. For an ordinary pair such as "Name" and "Hydrant 5", no replacement applies, and the line is still "Name = Hydrant 5" with its CR LF. Saved files with real keys and single-line values therefore keep the same bytes.

A test should write and reread a list with an empty pair between two ordinary ones, and expect the same three pairs and an empty line in the bytes. It should do the same for an empty key with the value "x". For values, it should pin that CR LF, a lone CR, a lone LF and a NUL each become one space, and that a pair after them is still read. One ordinary pair with exact expected bytes guards the unchanged format, and the existing line-breaking example, "a\r\nb\n\nc", still has to give "a", "b", "" and "c".

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's text files and Qt strings and parses their "key = value" lines.
  * Reading runs decodeFileText, then splitLines, then splitKeyValue (built on SplitWords) for each
- * line. Writing joins KeyValue pairs with CR LF and encodes the whole text once through
- * encodeFileText. The high1252 table is shared by decoding and by windows1252Byte. The multi-line
- * field helpers reuse the same line breaking, and messageExcerpt shortens user text for messages.
+ * line. Writing makes exactly one line of each KeyValue pair with keyValueLine, ends it with CR LF
+ * and encodes the whole text once through encodeFileText. The high1252 table is shared by decoding
+ * and by windows1252Byte. The multi-line field helpers reuse the same line breaking, and
+ * messageExcerpt shortens user text for messages.
  */
 #include "textfile/textfile.h"
 
@@ -36,8 +37,22 @@
     return -1;
 }
 
+// The characters that cannot stand inside a line of a file: CR and LF end the line, and a NUL ends
+// the whole text.
+bool endsLine(QChar c) {
+    return c == QChar(0) || c == '\n' || c == '\r';
+}
+
+// Gives the length of the break at `pos`, where endsLine holds: 2 for a CR directly followed by an
+// LF before `end`, otherwise 1.
+qsizetype breakLength(const QString& text, qsizetype pos, qsizetype end) {
+    if (text[pos] == '\r' && pos + 1 < end && text[pos + 1] == '\n')
+        return 2;
+    return 1;
+}
+
 bool isSeparator(QChar c) {
-    return c == QChar(0) || c == '\n' || c == '\r' || c == ' ';
+    return endsLine(c) || c == ' ';
 }
 
 // Unlike QString::trimmed, drops every code up to 32 from both ends, control characters as well as
@@ -52,6 +67,36 @@
     return word.mid(begin, end - begin);
 }
 
+// Gives the text with each line break and each NUL replaced by one space; CR LF is one break.
+// Example: "a\r\nb\nc" gives "a b c".
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (endsLine(text[i])) {
+            line += ' ';
+            i += breakLength(text, i, text.size());
+        } else {
+            line += text[i];
+            ++i;
+        }
+    }
+    return line;
+}
+
+// Gives the one line, without its final break, that stands for a pair in a file.
+QString keyValueLine(const KeyValue& pair) {
+    const bool noKey = trimmedOfControls(pair.key).isEmpty();
+    // An empty pair is what a blank line gives, so it is written as a blank line.
+    if (noKey && pair.value.isEmpty())
+        return QString();
+    // Without a key, the "=" would be read as the key and the value would be lost. A tab is a word
+    // of its own that is trimmed to an empty key.
+    const QString key = noKey ? QStringLiteral("\t") : pair.key;
+    return onOneLine(key + QStringLiteral(" = ") + pair.value);
+}
+
 } // namespace
 
 QString messageExcerpt(const QString& text, qsizetype maxLength) {
@@ -105,12 +150,12 @@
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < end) {
-        const QChar c = text[i];
-        if (c == '\r' || c == '\n') {
+        // No NUL lies before `end`, so only a CR or an LF ends a line here.
+        if (endsLine(text[i])) {
             lines.append(text.mid(start, i - start));
             // A CR directly followed by an LF inside the read part is one break. Example:
             // "a\r\nb\n\nc" gives "a", "b", "" and "c".
-            i += (c == '\r' && i + 1 < end && text[i + 1] == '\n') ? 2 : 1;
+            i += breakLength(text, i, end);
             start = i;
         } else {
             ++i;
@@ -168,6 +213,8 @@
     KeyValue result;
     if (!words.isEmpty())
         result.key = trimmedOfControls(words[0]);
+    // A blank line leaves both parts empty, and a first word of control characters alone leaves
+    // only the key empty; keyValueLine writes such pairs so that they read back the same.
     if (words.size() >= 3)
         result.value = line.mid(words[0].size() + words[1].size());
     return result;
@@ -211,7 +258,7 @@
     // The whole text is encoded at once, so a file is either entirely Windows-1252 or entirely
     // UTF-8 behind the mark.
     for (const KeyValue& line : lines)
-        text += line.key + QStringLiteral(" = ") + line.value + QStringLiteral("\r\n");
+        text += keyValueLine(line) + QStringLiteral("\r\n");
     return encodeFileText(text);
 }
 
